When a collection time cannot be written as RFC 3339, the error names only the rule that was broken, not the value that broke it. The nanoseconds message does not even give its limits. Someone reading such an error cannot tell a slightly wrong clock from a garbage one.

Each of these range errors should also state the refused offset, nanosecond count or year, after the present wording. Times too far away for the calendar types should be refused reliably as well, and identified by their seconds. Text for times that can be written must stay exactly as it is.

FormatRFC3339 refuses three kinds of input: a UTC offset of a day or more in either direction, a nanosecond count outside one second, and a local year outside 0 to 9999. Each refusal returns a fixed string. The offset and year messages state the permitted range, the nanoseconds message says only "nanoseconds outside of range", and none of them says what was received.

That is a poor diagnosis, because these failures come from input that should not normally occur. A year of 10000 suggests a clock set just past the limit, while a year of 31000 suggests a corrupted value. Today both give "year outside of range [0,9999]". The function has the value in hand when it fails, so it is the natural place to report it.

The year check has a second weakness that matters once the year is to be printed. It runs after t.Seconds + t.UTCOffset has been computed and converted to year_month_day. For a time near the limits of the 64-bit count that sum can overflow, and std::chrono::year only reaches 32767 on either side of zero. Beyond that, the conversion promises no meaningful year, so it could even produce one between 0 and 9999 and pass the check. Printing ymd.year() from there would sometimes report a wrong number.

So I move the year check ahead of the arithmetic and express it on the seconds. The local year is within 0 to 9999 exactly when the local time is at or after the start of year 0 and before the start of year 10000. Instead of adding the offset to the input, I subtract it from those two limits. The offset has already passed its own check by then, so it is less than a day and the subtraction cannot overflow. For times that the calendar can represent, the accepted set is the same as before.

For the message, DescribeYear gives the local year whenever std::chrono::year can hold it, and otherwise the raw count of seconds since 1970-01-01T00:00:00Z. It uses the same technique of moving the limits by the offset. The last day of year 32767 is compared by its midnight, so times later on that day fall back to seconds. That is still correct information, and the simpler comparison is worth it.

Take 253402300800 seconds, the start of the year 10000, with a zero offset. The present lines return "year outside of range [0,9999]", and the new ones return "year outside of range [0,9999]: got 10000". If the time is 9999-12-31T23:00:00Z with an offset of 7200 seconds, the upper limit moves back to 22:00 UTC on that day. The time is therefore refused, and the message again gives 10000, the local year that would have been written. With the largest 64-bit second count and an offset of 3600, the present sum overflows. The new comparison refuses the time first and reports 9223372036854775807 seconds since 1970-01-01T00:00:00Z.

The offset message needs more precision than the format itself. RFC 3339 output carries whole minutes, and the present code truncates to them. In an error, -86430 seconds should not look the same as -86400, so DescribeOffset adds the seconds and gives "-24:00:30" for the first and "-24:00:00" for the second. An offset of 86400 seconds gives "time zone offset outside of range (-24h, 24h): got +24:00:00".

The hours and minutes of that text are what the end of FormatRFC3339 already writes, so I move that code into AppendOffset and call it from both places rather than keep a second copy. The sign still comes from the minute count and not from the seconds. This matters for an offset of -30 seconds, which today is written as +00:00 and has to stay that way, since the encoded text should not change. Refused offsets are at least a day long, so for them the minute count always has the right sign.

For the nanoseconds I print the plain count and add the range [0,999999999], which is what the comparison with 0 and seconds(1) allows. A count of 1000000000 then gives "nanoseconds outside of range [0,999999999]: got 1000000000". The other two messages keep their complete present wording as a prefix. In all three cases the value comes after ": got ", which RangeError adds in one place.

I considered formatting the whole refused time into every message, but that does not work well. The time is refused precisely because it has no valid form, and a date built from a broken offset would mislead. Naming only the value that failed its check is shorter and always well defined. I also leave the error type alone: a message is enough here, and the errors need no new mark or field.

The order of the checks stays offset, nanoseconds, year, so an input with several faults still reports the same one first. DescribeYear depends on this order, because its subtractions are safe only for an offset that has been accepted. After the checks, the year is known to be between 0 and 9999, so the old test on ymd.ok() and y has nothing left to catch. I replace it with a short remark beside y. Callers that only ask whether a result is present, as the existing tests of bad years and offsets do, are unaffected. Code comparing a complete error text would notice the longer messages, which still has to be checked.

A test should pin the three message forms with the values above, including a negative offset with seconds. It should also cover both ends of the year range: the first second of year 0 and the last second of year 9999 are accepted, and their outer neighbours are refused with -1 and 10000. One very distant time with a non-zero offset should fail with its seconds. Finally, offsets of -19800 and -30 seconds should still end in -05:30 and +00:00, because the code writing them moves into a helper.

@@ -1,6 +1,7 @@
 // The X-IMDS-Data document: compact JSON written by hand so that member order,
 // omission and escaping are exactly fixed (the receiving side compares texts).
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -101,25 +102,73 @@
     out += digits;
 }
 
+// Writes the offset in whole minutes. The sign is taken off before the division: -19800 seconds
+// are -330 minutes, which gives -05:30.
+void AppendOffset(std::string& out, std::chrono::seconds offset) {
+    const int64_t offsetMinutes = std::chrono::duration_cast<std::chrono::minutes>(offset).count();
+    out += offsetMinutes < 0 ? '-' : '+';
+    const int64_t abs = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    AppendDigits(out, abs / 60, 2);
+    out += ':';
+    AppendDigits(out, abs % 60, 2);
+}
+
+// The error for a value that the format cannot hold: the broken rule, then the value.
+std::unexpected<common::Error> RangeError(const std::string& rule, const std::string& got) {
+    return common::Fail(rule + ": got " + got);
+}
+
+// A refused offset as an error shows it. The seconds are included here, so that -24:00:30 is not
+// reported as -24:00.
+std::string DescribeOffset(std::chrono::seconds offset) {
+    std::string text;
+    AppendOffset(text, offset);
+    text += ':';
+    AppendDigits(text, std::chrono::abs(offset % std::chrono::minutes(1)).count(), 2);
+    return text;
+}
+
+// The local year of a refused time as an error shows it. A time that std::chrono::year cannot hold
+// is given by its seconds instead, as the conversion would yield a wrong year. The offset must have
+// been checked already.
+std::string DescribeYear(const LocalTime& t) {
+    using namespace std::chrono;
+    constexpr sys_seconds earliest = sys_days{year::min() / 1 / 1};
+    constexpr sys_seconds latest = sys_days{year::max() / 12 / 31};
+    if (t.Seconds < earliest - t.UTCOffset || t.Seconds > latest - t.UTCOffset) {
+        return std::to_string(t.Seconds.time_since_epoch().count()) + " seconds since 1970-01-01T00:00:00Z";
+    }
+    const year_month_day ymd{floor<days>(t.Seconds + t.UTCOffset)};
+    return std::to_string(static_cast<int>(ymd.year()));
+}
+
 }  // namespace
 
 common::Result<std::string> FormatRFC3339(const LocalTime& t) {
     using namespace std::chrono;
     // Both ends are excluded, which keeps the offset's hours within two digits, at most 23:59.
     if (t.UTCOffset <= -hours(24) || t.UTCOffset >= hours(24)) {
-        return common::Fail("time zone offset outside of range (-24h, 24h)");
+        return RangeError("time zone offset outside of range (-24h, 24h)", DescribeOffset(t.UTCOffset));
     }
     // A full second would need ten digits and break the nine-digit fraction below.
-    if (t.Nanos < nanoseconds(0) || t.Nanos >= seconds(1)) return common::Fail("nanoseconds outside of range");
+    if (t.Nanos < nanoseconds(0) || t.Nanos >= seconds(1)) {
+        return RangeError("nanoseconds outside of range [0,999999999]", std::to_string(t.Nanos.count()));
+    }
+    // The local year is the one written, so the offset counts. It is taken from the limits rather
+    // than added to the time, because the sum could overflow for a time far away.
+    constexpr sys_seconds yearZero = sys_days{year{0} / 1 / 1};
+    constexpr sys_seconds yearTenThousand = sys_days{year{10000} / 1 / 1};
+    if (t.Seconds < yearZero - t.UTCOffset || t.Seconds >= yearTenThousand - t.UTCOffset) {
+        return RangeError("year outside of range [0,9999]", DescribeYear(t));
+    }
     // The wall-clock reading in the zone, as if it were UTC.
     const sys_seconds wall = t.Seconds + t.UTCOffset;
     // Rounds towards the past, so the time of day is never negative: one second before the epoch
     // is 1969-12-31 at 23:59:59.
     const sys_days day = floor<days>(wall);
     const year_month_day ymd{day};
+    // From 0 to 9999, by the check above.
     const int y = static_cast<int>(ymd.year());
-    // The year is checked after the offset is applied, because the local year is the one written.
-    if (!ymd.ok() || y < 0 || y > 9999) return common::Fail("year outside of range [0,9999]");
     const hh_mm_ss<seconds> tod{wall - day};
 
     std::string out;
@@ -147,14 +196,7 @@
         out += 'Z';
         return out;
     }
-    // The offset is written in whole minutes. The sign is taken off before the division: -19800
-    // seconds are -330 minutes, which gives -05:30.
-    const int64_t offsetMinutes = duration_cast<minutes>(t.UTCOffset).count();
-    out += offsetMinutes < 0 ? '-' : '+';
-    const int64_t abs = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    AppendDigits(out, abs / 60, 2);
-    out += ':';
-    AppendDigits(out, abs % 60, 2);
+    AppendOffset(out, t.UTCOffset);
     return out;
 }
 
